The two analysis page bodies spell out the same layout steps again and again. Both open with an identical sequence of font, title and advance calls. Most tabbed lines are followed by their own separate advance, and the breakeven table joins a label with its three figures in two near-identical expressions. A change to the title style or the column layout therefore has to be repeated by hand, and one missed place makes the pages disagree. Please state these shared steps once. The printed pages must stay exactly as they are, including text, fonts, underlining and line positions.

GrossMarginBody and SensitivityBody both begin by setting the font to 300 and 700, drawing a title at job.x0, advancing two lines and setting the font to 200 and 400. Only the title text differs. Nothing ties the two sequences together, so a maintainer who changes the title height in one of them gets two analysis pages with different headings and no compiler complaint.

The second repetition is the pair of TabbedText and job.Advance(). It occurs for the "Breakeven Equivalent" heading, for each alternative's line, for the "Base" line, for the "Cost Category" line and for each cost row. In these places the two calls mean one thing, which is to print a tabbed line and move to the next one. Forgetting the second call would draw two lines on top of each other, so I want the pair to be a single operation.

The third repetition is in BreakevenTable. The "Cost Category" line and the cost rows both build a label followed by three tab-separated values from columns 0, 1 and 2 of a table row. They differ in the label, in the row, and in whether figureText or valueText formats the numbers. The two expressions are long enough to wrap over several source lines, which hides the fact that they have the same shape.

I add three small helpers next to the existing layout functions. BodyTitle holds the title sequence, TabbedLine calls TabbedText and then advances one line, and FigureRow returns the tabbed text of a label and three formatted values. FigureRow only builds a string and does not draw, so the underlining and the choice of which rows to print stay in BreakevenTable. It is a template on the formatter because figureText and valueText are separate callables, and a template accepts both without wrapping them in std::function.

I considered making TabbedText itself advance, which would avoid one helper. That does not work for the increments heading, the line with the minus and plus percentages. There the code calls job.SetUnderline(true) after drawing the text and before job.Advance(). CPrintJob::Advance moves y by the current h, and changing the font may read h again, so the order of those two calls could matter on some device. I keep that line on plain TabbedText with its own advance, and TabbedText keeps its present behaviour.

I also leave the "Base crop" lines of the gross margin page alone. They use job.Text without tab stops, and the calls are already short. Wrapping them would add another name without removing any real complexity. Merging the two page bodies into one function would go too far as well, because after the title their contents have little in common.

As an example, take a cost row holding 12.5, 11.25 and 10 under the label "Operating Cost Breakeven". Assume valueText formats amounts with a dollar sign and two decimals, as it probably does for breakeven prices. The present expression gives the label, then "$12.50", "$11.25" and "$10.00", each after a tab. FigureRow receives the same label, row and formatter, joins them in the same order and gives the same string. TabbedLine then draws that string on the same stops and advances one line, as the two separate calls do now.

The rows that are left out need care. With -1 in column 0, the test on table[r][0] continues the loop before anything is drawn, and NaN is skipped in the same way because the comparison is negated. That test stays in the loop ahead of the new call, so a skipped row still takes no vertical space. Moving it into FigureRow would force the helper to signal an absent row, which is more complicated than what exists today.

The sensitivity title raises a lifetime question. For a label "Corn" the conditional expression produces the std::string "Sensitivity/Breakeven Analysis for Corn", and for an empty label it produces "Sensitivity/Breakeven Analysis". BodyTitle takes a std::string_view, which would dangle if it were stored. It is only passed on to job.Text during the call, and the temporary string lives until the end of the full expression, so the view stays valid. job.Text takes a view today under the same conditions.

Callers are unaffected: the analysis window goes through PrintAnalysis and the command-line program through PrintAnalysisPages, and neither signature changes. A useful test records the calls on a PrintDevice for both modes and compares text, position and font with the present output. The gross margin case should include at least one selected alternative, so that both blocks are printed. The sensitivity case should cover an empty and a non-empty label and a table with one cost row set to -1. Such a test would catch a lost advance, a swapped formatter or an underline that reaches the wrong line.

@@ -62,6 +62,28 @@
   return stops;
 }
 
+// The title that opens a page body, with a blank line below it. The text after it is in the
+// normal font.
+void BodyTitle(CPrintJob& job, std::string_view title) {
+  job.SetFont(300, 700);
+  job.Text(job.x0, title);
+  job.Advance(2);
+  job.SetFont(200, 400);
+}
+
+// A whole line of tabbed text: draws it and moves on to the next line.
+void TabbedLine(CPrintJob& job, std::string_view text, const std::vector<int>& stops) {
+  TabbedText(job, text, stops);
+  job.Advance();
+}
+
+// A breakeven table's row as tabbed text: its label, then the first three columns as the
+// formatter writes them.
+template <typename Format>
+std::string FigureRow(std::string_view label, const std::array<double, 4>& row, Format format) {
+  return std::string(label) + "\t" + format(row[0]) + "\t" + format(row[1]) + "\t" + format(row[2]);
+}
+
 // One alternative's line of a block, as on screen but without the hints'
 // italics; none below zero (the alternative earns more at any yield or price).
 std::string AlternativeLine(const CBudgetAnalysis& analysis, int k, bool yields) {
@@ -91,10 +113,7 @@
 }
 
 void GrossMarginBody(CPrintJob& job, const CBudgetAnalysis& analysis) {
-  job.SetFont(300, 700);
-  job.Text(job.x0, "Gross Margin Breakeven Analysis");
-  job.Advance(2);
-  job.SetFont(200, 400);
+  BodyTitle(job, "Gross Margin Breakeven Analysis");
   const std::vector<int> stops = StopsAt(job, {60, 75});
   // The base crop's name sits just past the alternatives, at index kAlternatives of names.
   job.Text(job.x0, "Base crop: " + analysis.names[kAlternatives]);
@@ -112,13 +131,11 @@
     // prints.
     for (const bool yields : {true, false}) {
       job.SetUnderline(true);
-      TabbedText(job, yields ? "Breakeven Equivalent\tYield" : "Breakeven Equivalent\tPrice",
+      TabbedLine(job, yields ? "Breakeven Equivalent\tYield" : "Breakeven Equivalent\tPrice",
                  stops);
-      job.Advance();
       job.SetUnderline(false);
       for (int k = 0; k <= last; ++k) {
-        TabbedText(job, AlternativeLine(analysis, k, yields), stops);
-        job.Advance();
+        TabbedLine(job, AlternativeLine(analysis, k, yields), stops);
       }
       if (yields) job.Advance();
     }
@@ -142,8 +159,7 @@
   job.SetFont(200, 400, false);
   // The single spaces give TabbedText pieces to step across. With stops at 60, 75, 90 and 105 a,
   // "Base" lands at 75 a, above the figure name on the next line.
-  TabbedText(job, "\t \tBase\t \t", stops);
-  job.Advance();
+  TabbedLine(job, "\t \tBase\t \t", stops);
   const std::string step = FormatInt(increment);
   // For example, an increment of 10 prints "-10%" and "+10%" on either side of the figure name.
   TabbedText(job, "\t-" + step + "%\t" + std::string(figure) + "\t+" + step + "%", stops);
@@ -152,10 +168,7 @@
   job.SetUnderline(true);
   job.Advance();
   // Row 0 holds the three figures in column order: decreased, base, then increased.
-  TabbedText(job, "Cost Category\t" + figureText(table[0][0]) + "\t" + figureText(table[0][1]) +
-                      "\t" + figureText(table[0][2]),
-             stops);
-  job.Advance();
+  TabbedLine(job, FigureRow("Cost Category", table[0], figureText), stops);
   job.SetUnderline(false);
   constexpr std::array<std::string_view, 3> kRows = {
       "Operating Cost Breakeven", "Ownership Cost Breakeven", "Total Cost Breakeven"};
@@ -163,21 +176,15 @@
     // A row whose first value is negative or NaN is left out. Rows 1 to 3 are operating, ownership
     // and total cost.
     if (!(table[r][0] >= 0)) continue;
-    TabbedText(job, std::string(kRows[r - 1]) + "\t" + valueText(table[r][0]) + "\t" +
-                        valueText(table[r][1]) + "\t" + valueText(table[r][2]),
-               stops);
-    job.Advance();
+    TabbedLine(job, FigureRow(kRows[r - 1], table[r], valueText), stops);
   }
 }
 
 void SensitivityBody(CPrintJob& job, const CBudgetAnalysis& analysis) {
   // A missing return line, or one with an empty label, drops the "for ..." part of the title.
   const std::string label = analysis.returnLine ? analysis.returnLine->label : std::string();
-  job.SetFont(300, 700);
-  job.Text(job.x0, label.empty() ? "Sensitivity/Breakeven Analysis"
-                                 : "Sensitivity/Breakeven Analysis for " + label);
-  job.Advance(2);
-  job.SetFont(200, 400);
+  BodyTitle(job, label.empty() ? "Sensitivity/Breakeven Analysis"
+                               : "Sensitivity/Breakeven Analysis for " + label);
   const std::vector<int> stops = StopsAt(job, {60, 75, 90, 105});
   // Each table prints only when its first figure is not negative.
   if (analysis.results[0][0][0] >= 0) {
